Checking whether an installed file is still the copy that Setup wrote always reads and hashes the whole file, even when its length already differs from the recorded size. For a large file that has been replaced or has grown, uninstalling and reinstalling then do a lot of disk reading to reach an answer that was known at the start. A file whose size does not match its entry should be turned down without its contents being read, and a file that grows past the recorded size during the check should not be read to its end. Identities and the record's text stay as they are.

HoldsCopy answers one question: is the file of this name in the directory still the copy that the record names? It finds the entry, returns false when there is none, and otherwise calls IdentityOfFile on the path and compares the result with entry->identity. The comparison covers size and hash together, so a difference in either one is enough for a false.

The weakness is the order of the work. IdentityOfFile has no idea what its caller expects, so it reads until read returns 0 and hashes every byte on the way. It counts the size from the bytes it reads, which means the size is only known once the whole file has been read. HoldsCopy therefore pays for the full hash even when the size alone would have settled the matter.

The information needed to do better is already at hand. IdentityOfFile calls fstat on the open descriptor to make sure that it is a regular file, and the same struct stat carries st_size. Today only st_mode is looked at and the size is dropped.

This matters because of where the question is asked. Uninstalling asks it for a name before it unlinks the file, and an installation over an earlier one asks it for a file that it keeps. A file that was replaced by a different build or edited by the user will usually have a different length, so the case that gains is an ordinary one.

Take an entry with size 1f, which is 31 bytes, and a file that now holds 40 bytes. The present lines open the file, read the 40 bytes, hash them, read again to get 0, and then find that 40 is not 31. The new lines open the file, see 40 from fstat, and return false without a single read. For a file this small nobody would notice the difference.

The same case at a larger size shows the cost. Suppose the entry says 104857600 bytes and the file has one byte more. With a buffer of 65536 bytes, and each read filling it as far as it can, the present loop needs 1601 reads that deliver data and one more that returns 0, with an FNV-1a step for each byte. The new lines need no read at all, and the answer is false either way.

The simplest approach would be to call stat on the path in HoldsCopy and go on to IdentityOfFile when the sizes agree. I prefer not to, because it resolves the path twice and repeats the rule about what counts as a file of Setup's in a second place. The size and the contents should come from one open descriptor. So I give the opening its own small class, RegularFile, whose Open keeps the existing flags and the S_ISREG check and also remembers the size.

Another possibility is an expected size as an extra parameter of IdentityOfFile. That function is declared for other files too, and the installing code calls it with just a path to learn what is already at a target. Its meaning there is the identity of whatever file is found, with no expectation attached. It should keep that signature and that meaning, so the shared part goes into a local function, HashContents, which both IdentityOfFile and HoldsCopy can use.

HashContents takes a limit called most. It returns nullopt on a read error and also as soon as a chunk would take the count beyond the limit. IdentityOfFile passes the largest std::uint64_t, so for any real file the limit plays no part there. HoldsCopy passes the size from its entry, because a file that is longer than that can no longer match.

The limit is there for a file that is still being written to. Suppose fstat reports 31 bytes, matching the entry, and the file has grown to 40 bytes when the first read happens. The chunk of 40 is larger than the 31 that remain, so HashContents gives up before hashing it and HoldsCopy returns false. The test is written as bytes.size() > most - identity.size; identity.size never exceeds most, so the subtraction cannot wrap around, whereas adding the two sizes first could in principle overflow.

The opposite change is covered as well. If the file shrinks after fstat, the loop ends early with a smaller counted size, and the final comparison with entry->identity still fails on it. That is why HashContents goes on counting the bytes it really reads and does not copy the size that fstat gave. An entry of size 0 works too: the sizes agree, the first read returns 0, and the hash stays at FnvOffset, which is what an empty input gives. A file of exactly the recorded size is read and hashed in full as before, because equal sizes prove nothing about the contents.

There is one narrow difference in results. If the size that fstat reports differs from the entry, the answer is now false even if the file would have reached the right length by the time it had been read. Today such a file could pass when the bytes happened to match at the end. A file that changes during the check is not safely the recorded copy, and false is the careful answer, since it leaves the file in place on uninstalling.

RegularFile owns its descriptor, so the close calls that IdentityOfFile repeats before each way out once the file is open move into one destructor. Open returns it inside an optional, so it needs a move constructor that leaves -1 behind, otherwise the temporary would close the descriptor that the caller is about to use. Declaring that constructor also rules out copies. The retry on EINTR moves into its Read function, and std::exchange and std::numeric_limits need <utility> and <limits>. Two comments also have to follow: the overview says that HoldsCopy always hashes the file again, and the one above Hash names IdentityOfFile as the function that feeds it chunks.

A test should pin down the answers, since the saved reading is hard to observe from outside. HoldsCopy should be true for an untouched file, including an empty one and one longer than 65536 bytes, and false for a file that is one byte longer, one byte shorter, or of the same length with one byte changed. It should also be false for a missing file, a directory and a symbolic link. IdentityOfFile should still equal IdentityOf over the same bytes for a file that spans several chunks.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,12 +19,13 @@
 // Identifies a file by its size and a 64-bit FNV-1a hash, and turns a list of such identities into
 // a text record and back. Read parses a directory's record line by line and gives up on the whole
 // record at the first malformed line; Text produces the same form. Add and Find search the entries
-// one after another by exact name, and HoldsCopy hashes the file on disk again to compare it with
-// its entry. Nothing here writes the record to disk: the caller stores what Text returns.
+// one after another by exact name. HoldsCopy compares the size of the file on disk with its entry
+// first, and hashes the contents again only when the sizes agree. Nothing here writes the record
+// to disk: the caller stores what Text returns.
 constexpr std::uint64_t FnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
-// Takes the running hash as its start, so IdentityOfFile can feed a file in chunks and get the
+// Takes the running hash as its start, so HashContents can feed a file in chunks and get the
 // same value as IdentityOf over all bytes at once.
 std::uint64_t Hash(std::uint64_t hash, std::string_view bytes) {
     for (char c : bytes) {
@@ -33,6 +36,45 @@
     }
     return hash;
 }
+
+// A regular file open for reading, closed with the object. Its size is known before any of its
+// contents are read.
+class RegularFile {
+public:
+    // nullopt when path names no regular file (a link is none) or the file cannot be opened.
+    static std::optional<RegularFile> Open(const std::string& path) {
+        RegularFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st{};
+        if (file.fd_ < 0 || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        file.size_ = static_cast<std::uint64_t>(st.st_size);
+        return file;
+    }
+
+    // Leaves -1 behind, so that only one object closes the descriptor. Declaring this also rules
+    // out copies.
+    RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The size when the file was opened; it may have changed since.
+    std::uint64_t size() const { return size_; }
+
+    // As ::read, but goes on after an interruption by a signal.
+    ssize_t Read(char* into, std::size_t room) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, into, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    explicit RegularFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    std::uint64_t size_ = 0;
+};
 
 std::string Hex(std::uint64_t value) {
     std::array<char, 17> text{};
@@ -50,33 +92,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The identity of what file holds from its present position on; nullopt on a read error, and as
+// soon as there prove to be more than `most` bytes.
+std::optional<FileIdentity> HashContents(RegularFile& file, std::uint64_t most) {
+    FileIdentity identity{0, FnvOffset};
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = file.Read(buffer.data(), buffer.size());
+        if (got < 0) return std::nullopt;
+        if (got == 0) return identity;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        // identity.size never exceeds most, so the difference cannot wrap around.
+        if (bytes.size() > most - identity.size) return std::nullopt;
+        identity.size += bytes.size();
+        identity.hash = Hash(identity.hash, bytes);
+    }
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(std::string_view bytes) { return FileIdentity{bytes.size(), Hash(FnvOffset, bytes)}; }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    FileIdentity identity{0, FnvOffset};
-    std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        identity.size += static_cast<std::uint64_t>(got);
-        identity.hash = Hash(identity.hash, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    ::close(fd);
-    return identity;
+    std::optional<RegularFile> file = RegularFile::Open(path);
+    if (!file) return std::nullopt;
+    return HashContents(*file, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<InstallManifest> InstallManifest::Read(const std::string& directory) {
@@ -126,7 +166,11 @@
 bool InstallManifest::HoldsCopy(const std::string& directory, std::string_view name) const {
     const Entry* entry = Find(name);
     if (entry == nullptr) return false;
-    const std::optional<FileIdentity> now = IdentityOfFile(directory + "/" + std::string(name));
+    std::optional<RegularFile> file = RegularFile::Open(directory + "/" + std::string(name));
+    // Another size is another file, whatever it holds: no need to read it.
+    if (!file || file->size() != entry->identity.size) return false;
+    // The file may still change while it is read, so the size counted there is compared as well.
+    const std::optional<FileIdentity> now = HashContents(*file, entry->identity.size);
     return now && *now == entry->identity;
 }
 
